When a CUPS printing test fails, its message rarely says enough to find the cause. A missing PDF gives only "no PDF from the queue", a failed giro lookup does not say which figure is gone, and a wrong label count does not say which companies are missing. An empty printer list leaves the message cut off. The phone list test can also loop forever if the page never reports itself full. Failures should say what was expected and what was actually there, and that loop should end in a failure. Every existing check stays.

These tests send real jobs through a print queue and read the resulting PDF back, so a failure can come from the queue, the printing code, the PDF reader or the layout. The checks themselves are sound, but most of their messages do not separate those causes. The files are also awkward to look at afterwards, because they land in the output folder of a queue that was started for the run. So I want the failure text itself to carry the evidence.

The clearest case is the missing PDF. All three tests call `m_cups.waitForPdf` and, when the result is empty, print the fixed text "no PDF from the queue". `waitForPdf` returns an empty string after two minutes without a new file whose name holds the title word. The fixed text therefore covers two different situations: nothing arrived, or something arrived under another name. It also leaves out which title was awaited and in which folder.

I put that description in one fixture method, `noPdf`, which takes the same `before` set and title word as the wait. It names the title word and `m_cups.outDir`, and lists the files that are there now but were not in `before`. It then adds what the program displayed, which `m_ui.shown` records. If the printing code refuses the job with a message box, that text is probably the real cause, and today nobody sees it.

For the phone list, suppose a file called `job_7.pdf` turns up instead of one named after the title. Today the message is "no PDF from the queue", which is misleading because the queue did deliver something. With the new text, the message says that there is no new PDF with "Telefonliste" in its name, lists `job_7.pdf` under new PDFs, and ends with "(none)" if the program displayed nothing. That points straight at the naming.

The tests run side by side, so a new file in that list may belong to another test. I do not try to filter those out. Any filter would have to guess which names are foreign, and a misnamed file is exactly what the list must reveal. A comment on `noPdf` says this, so that a reader does not take every listed file for the failed job's output.

The second group is the checks on words read from the PDF. `ASSERT_NE(it, words.end())` compares iterators, and the values printed for iterators tell nobody anything. The check for "Telefonliste" only reports that `std::any_of` gave false. In both cases the useful question is what was read instead, so `wordList` writes each word with its page and its top-left corner in points. If the number came out as "2", or if the reader returned no words at all, the message now shows it.

The giro check `ASSERT_TRUE(kroner && ore && account)` has a similar fault, with the extra problem that it joins three conditions. If only the øre is missing, the report says that the whole expression is false, and I would have to run the test again to learn which pointer was null. Splitting it into three `ASSERT_NE` checks against `nullptr` demands exactly the same thing. All three still come before the first dereference, so the protection of the position comparisons is unchanged. With "50" missing, the message now begins with "no øre 50 among:" and then lists the words.

For the labels, `ASSERT_EQ(names.size(), 25)` already prints the actual count, but a count of 24 does not say whether the first label, the last one or one in the middle is lost. That matters, because the 25th company is the one that moves to the second page. I build the list of expected names, from Kunde01 to Kunde25, that are not among the words found, and attach it to the message. If Kunde25 is gone, the message names Kunde25.

I considered asserting that this `missing` list is empty. That would be a stricter check than the present one, since it would also demand the exact spelling of every name, and it is a separate decision from making failures readable. So the list only feeds the message. It is computed on passing runs too, but comparing 25 names with 25 words costs nothing next to a print job.

In `SetUp`, the message for an unknown queue ends with the joined printer names. When the system has no printers, it reads "... is not among " and simply stops, which looks like a broken message rather than an empty list. `listing` writes "(none)" for an empty list, and the word list and the file list use it as well. I also read `gp::AvailablePrinters()` once into `printers`, so that the index and the message come from the same list. Today the failure path asks for the printers a second time and could print a list that differs from the one that was searched.

The last weakness is an error that never gets reported at all. The row loop runs while `breaks == 0 || i % 10`, so it depends entirely on `PrintLine` returning false at some point. If a fault in the page limit or the line pitch stops that from happening, the test prints rows without end and the run hangs with no message. I bound the loop with `maxRows`, set to 1000. An A4 page is 842 points high, so even rows one point apart would fill it before that.

The bound must not change the normal course. With a break at row 57, the loop ends at 60 today, and it still does, because the limit is far away. If the page never fills, `i` reaches 1000 with `breaks` at 0. I end the job first and only then assert that `breaks` is 1. An assertion inside the loop would leave the test in the middle of a running job, and the list engine is one instance that the other tests share. Asserting before the wait also avoids spending time on a PDF that is already known to be wrong.

That assertion agrees with what the test already expects. Two pages in the PDF mean exactly one call of `NewListPage`, and `breaks` counts those calls. It also helps to separate causes: if `breaks` is 1 and the page count is still wrong, the fault lies after the engine. For the page counts I add the path of the file, because `PdfPageCount` gives -1 for a file it cannot read, and then the first thing to know is which file that was.

I keep the helpers in the fixture, because `noPdf` needs `m_cups` and `m_ui`, and because the waiting helper and the PDF reader live in headers that other tests probably use too. The text streamed after an assertion is only evaluated when the assertion fails, so the folder is not read again and no word list is built on a passing run. No tolerance, title or expected position changes, so a program that passes these tests today should still pass them.

@@ -32,9 +32,10 @@
             "no CUPS queue (ORVIKA_TEST_CUPS_QUEUE, ORVIKA_TEST_CUPS_OUT, CUPS_SERVER)");
         // The setting stores the printer's place in this list, not its name; indexOf gives -1 when
         // the queue is not there.
-        const int index = int(gp::AvailablePrinters().indexOf(m_cups.queue));
-        ASSERT_GE(index, 0) << m_cups.queue.toStdString() << " is not among "
-                            << gp::AvailablePrinters().join(QLatin1Char(',')).toStdString();
+        const QStringList printers = gp::AvailablePrinters();
+        const int index = int(printers.indexOf(m_cups.queue));
+        ASSERT_GE(index, 0) << "the queue " << m_cups.queue.toStdString()
+                            << " is not among the printers: " << listing(printers);
         st::WriteInteger(QStringLiteral("Skriver_Index"), index);
         st::WriteInteger(QStringLiteral("Skriver_VisDialog"), 1);
         m_canvas = std::make_unique<gp::PrinterCanvas>();
@@ -43,6 +44,35 @@
         cp::SetPrinter(m_canvas.get());
     }
     void TearDown() override { cp::SetPrinter(nullptr); }
+
+    // A list for a failure message. An empty one is written out, so that the message does not
+    // just stop where the entries should be.
+    static std::string listing(const QStringList& entries) {
+        return entries.isEmpty() ? std::string("(none)")
+                                 : entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // The words read from a PDF, each with its page and its top-left corner in points.
+    static std::string wordList(const QList<PdfWord>& words) {
+        QStringList entries;
+        for (const PdfWord& w : words) {
+            // The word is put in front and not through arg(), since it may hold a "%1" itself.
+            const QString place = QStringLiteral(" (page %1, x %2, y %3)")
+                                      .arg(w.page)
+                                      .arg(w.xMin, 0, 'f', 1)
+                                      .arg(w.yMin, 0, 'f', 1);
+            entries << w.text + place;
+        }
+        return listing(entries);
+    }
+    // The message when waitForPdf found nothing: the title waited for, the PDFs that did arrive
+    // and what the program showed. Tests run side by side, so a new PDF may be another test's.
+    std::string noPdf(const QSet<QString>& before, const QString& titleWord) const {
+        QStringList arrived = (m_cups.files() - before).values();
+        arrived.sort();
+        return "no new PDF with \"" + titleWord.toStdString() + "\" in its name in " +
+               m_cups.outDir.toStdString() + "; new PDFs: " + listing(arrived) +
+               "; shown by the program: " + listing(m_ui.shown);
+    }
 
     TempProfile m_profile;
     ScriptedUi m_ui;
@@ -61,30 +91,36 @@
     ASSERT_TRUE(e.BeginListJob(QStringLiteral("Firma AS"), QStringLiteral("Telefonliste")));
     e.PrintPageHeader();
     int breaks = 0;
+    // A4 is 842 points high, so even rows one point apart fill a page before this many. The limit
+    // only ends a loop whose page is never reported full.
+    const int maxRows = 1000;
     // Rows are printed until the first page is full and then up to the next multiple of ten. A
     // break at row 57, for instance, ends the loop at 60. At most nine more rows follow the break,
     // so there is no third page whatever number of rows a page holds.
-    for (int i = 0; breaks == 0 || i % 10; ++i)
+    for (int i = 0; i < maxRows && (breaks == 0 || i % 10); ++i)
         if (!e.PrintLine(QStringLiteral("rad%1").arg(i))) {
             // A false from PrintLine asks for a new page, which the caller has to start.
             ++breaks;
             e.NewListPage();
         }
     e.EndListJob();
+    // Checked after the job has ended, so that a failure leaves no job running in the engine.
+    ASSERT_EQ(breaks, 1) << "PrintLine should ask for one new page within " << maxRows << " rows";
 
     const QString pdf = m_cups.waitForPdf(before, QStringLiteral("Telefonliste"));
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
-    EXPECT_EQ(PdfPageCount(pdf), 2);
+    ASSERT_FALSE(pdf.isEmpty()) << noPdf(before, QStringLiteral("Telefonliste"));
+    EXPECT_EQ(PdfPageCount(pdf), 2) << "in " << pdf.toStdString();
     const QList<PdfWord> words = PdfWords(pdf);
     const auto it =
         std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "-2-"; });
-    ASSERT_NE(it, words.end());
+    ASSERT_NE(it, words.end()) << "no page number -2- among: " << wordList(words);
     EXPECT_EQ(it->page, 2);
     // It is the left edge of the number that stands at the middle of the page, not its centre.
     EXPECT_NEAR(it->xMin, it->pageWidth / 2, 1.0);
     EXPECT_NEAR(it->pageWidth, 595.3, 1.0); // A4
     EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                            [](const PdfWord& w) { return w.text == "Telefonliste"; }));
+                            [](const PdfWord& w) { return w.text == "Telefonliste"; }))
+        << "no title Telefonliste among: " << wordList(words);
 }
 
 // A sheet holds 3 labels across and 8 down, so the 25th company is the first one on page two.
@@ -111,15 +147,24 @@
     const auto before = m_cups.files();
     ASSERT_EQ(cp::PrintLabels(dm.firma(), run), 25);
     const QString pdf = m_cups.waitForPdf(before, QStringLiteral("Adresselapper"));
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
-    EXPECT_EQ(PdfPageCount(pdf), 2);
+    ASSERT_FALSE(pdf.isEmpty()) << noPdf(before, QStringLiteral("Adresselapper"));
+    EXPECT_EQ(PdfPageCount(pdf), 2) << "in " << pdf.toStdString();
     const QList<PdfWord> words = PdfWords(pdf);
     // The pointers go into words, which must stay alive and unchanged while they are used.
     QList<const PdfWord*> names;
     for (const PdfWord& w : words)
         if (w.text.startsWith(QStringLiteral("Kunde")))
             names << &w;
-    ASSERT_EQ(names.size(), 25);
+    // Only for the message: a wrong number of names alone does not say which labels are gone.
+    QStringList missing;
+    for (int i = 1; i <= 25; ++i) {
+        const QString name = QStringLiteral("Kunde%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (std::none_of(names.begin(), names.end(),
+                         [&name](const PdfWord* w) { return w->text == name; }))
+            missing << name;
+    }
+    ASSERT_EQ(names.size(), 25) << "names not read back: " << listing(missing)
+                                << "; words: " << wordList(words);
     EXPECT_EQ(names.last()->page, 2);
     // Label 2 sits one horizontal pitch (67 nominal mm) right of label 1, label 4 one
     // vertical pitch (37) below it; a nominal millimetre is page width div 200 printer dots.
@@ -153,7 +198,7 @@
     giro.PrintGiro(in);
     cp::ListEngine().EndListJob();
     const QString pdf = m_cups.waitForPdf(before, QStringLiteral("Giroslipp"));
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
+    ASSERT_FALSE(pdf.isEmpty()) << noPdf(before, QStringLiteral("Giroslipp"));
     const QList<PdfWord> words = PdfWords(pdf);
     // Row 13, the last row: kroner in columns 35-38, the øre in 43-44, the account from 55.
     const PdfWord* kroner = nullptr;
@@ -170,8 +215,10 @@
             account = &w; // the last one met is row 13's
     }
     // All three must be found before their positions are compared, since the pointers start as
-    // null.
-    ASSERT_TRUE(kroner && ore && account);
+    // null. Each has its own check, so that a failure names the figure that is gone.
+    ASSERT_NE(kroner, nullptr) << "no kroner 1234 among: " << wordList(words);
+    ASSERT_NE(ore, nullptr) << "no øre 50 among: " << wordList(words);
+    ASSERT_NE(account, nullptr) << "no account 12345678903 among: " << wordList(words);
     const double column = 0.6 * 10; // Courier New 10: 6 points a character
     // Column 43 minus column 35 is 8 characters, or 48 points. Comparing distances keeps the left
     // margin of the page out of the test.
